When one element holds a very long text, the XML writer collects the whole element in memory before any of it reaches the device, and it first makes room for five bytes per UTF-16 unit. One large note can therefore cost far more memory than the writer's 64 KiB blocks suggest. Memory used while writing an element should stay bounded however long its text is, with long texts reaching the device in several writes. The UTF-8 conversion offered to other code should also stop claiming five bytes per unit up front. The bytes produced must stay identical.

The opening comment promises that memory stays bounded however many elements are written, and that is true as far as it goes. It says nothing about the length of a single text, and there the promise fails. The comment in koniec admits as much: the buffer is flushed only after a whole element is closed, so a block may pass kBlok by one element's length, and an element's length has no limit.

The cause is in two places. prvok passes the whole text to pripojit, which appends it to m_buf, and the size check follows only after the end tag. pripojit itself then resizes its output by size_t(text.size()) * 5 before it converts anything, and cuts the string back afterwards. The factor covers the worst case, "&amp;" for one unit, but ordinary text needs about one byte per unit.

Take a Poznamky element whose text is 1,000,000 letters "a", written into an empty buffer. Under the present lines m_buf grows by 5,000,000 bytes, which resize also fills with zeros, and then shrinks back to the 10 bytes of the start tag plus 1,000,000 bytes of text. The end tag follows, and the device gets one write of 1,000,021 bytes. The 64 KiB block size plays no part in it.

This matters because the device-zariadenie code writes fields such as PmHeslo and Poznamky through prvok, and a note is free text. The identifier fields go through prvok as well, so short texts must stay cheap. Probably nearly all texts are short, and the solution should not make them pay much for the rare long one.

I let the conversion fill a fixed stack buffer of kKus bytes, 4096, and hand each filled piece to a callable. prvok supplies a callable that appends the piece to m_buf and flushes once kBlok is reached. pripojit supplies one that only appends to its output string. One conversion loop, previest, therefore serves both, and the escaping rules still exist in one place.

The obvious alternative is to cut the input into pieces and call pripojit on each. That needs care at every cut, because a surrogate pair must not be split between two pieces, or each half would look like a lone surrogate and come out as U+FFFD. Cutting the output avoids the problem: p runs through the whole text without interruption, and a hand-over happens only before the next code point is read. Another option is a first pass that counts the exact bytes, but it would repeat the escaping decisions and would still leave the whole text in m_buf.

The room check changes shape. Today there is one resize and no further check. In the new loop the check runs once per code point: if d is past plny, which lies kNajviacNaZnak bytes before the end of the buffer, the piece is handed over and d starts again at the beginning. Five bytes are enough for any code point, since "&amp;" and "&#13;" take five and the longest UTF-8 form takes four. At offset 4091 there is room for exactly five more bytes, and at 4092 the piece goes out first.

With the same 1,000,000 letters, each full piece is 4092 bytes. Sixteen pieces and the start tag make 65,482 bytes, still under kBlok, so the seventeenth brings the first write to 69,574 bytes. Later writes inside the text are 69,564 bytes each, and 26,115 bytes including the end tag remain in the buffer at the end. The total is again 1,000,021 bytes, but m_buf never holds more than about 70 KB of it.

The constructor's reservation has to follow. It is kBlok + 4096 today, which would be used up by a nearly full block plus one piece, with nothing over for tags. I raise it to kBlok + kKus + 4096, that is 73,728 bytes, so writing long texts normally causes no reallocation. Tags are still added without a limit of their own, but element names are short ASCII strings, so this slack should be ample.

A failed write deserves some thought now that it can happen in the middle of a text. The first error is kept and later blocks are dropped, so converting the rest of a long text would be wasted work. The callable therefore returns whether the writer is still free of errors, and previest stops at the first false. Nothing is lost by stopping, because those bytes would never be written, and dokoncit still reports the first error.

For a short text such as "abc" little changes. Today m_buf is extended by 15 bytes and cut back to three; in the new code three bytes are collected on the stack and appended once. An empty text still takes the "/>" branch in prvok. A text of nothing but U+0000 gives no bytes, so the callable is never invoked and the start and end tags stand next to each other, as they do now.

doUtf8 returns the complete text in a string, so its memory has to grow with the text. It should still not claim five bytes per unit up front. pripojit now reserves one byte per unit, and does so only when the capacity is too small, because XmlDokument probably passes the same buffer again and a needless reserve might shrink it in some library versions. A plain ASCII text then fits in a single allocation. A text of 1000 units at three bytes each starts with 1000 bytes and grows to 3000 through the string's own growth, where today 5000 bytes are claimed at once.

What a user of the class can notice is the pattern of writes. A long text arrives at the device in several calls, and a block can end inside an element. A file or memory buffer does not care, but a device that treats each write as a complete message would, so the opening comment has to say it. The comments in koniec and beside the numeric references also need to match the new conditions.

Tests should compare the output byte for byte for text lengths around the piece boundary, such as 4091, 4092 and 4093 letters. They should also place "&", a CR and a surrogate pair at those positions. A device that records the size of each write can pin down that a text of a million letters never arrives as one block. A device that fails on its second write should make dokoncit return false with that device's error, even when the failure falls in the middle of a text.

@@ -1,9 +1,11 @@
 /*
  * Builds XML text in a string buffer and hands it to the device in blocks of about 64 KiB, so
- * memory stays bounded however many elements are written. A start tag is left open, "<name"
- * without its ">", until the next call shows whether the element has content: koniec then closes
- * it as "<name/>", and any other write first adds the ">". Texts go from UTF-16 to UTF-8 and are
- * escaped in the same pass. The first write error is kept and later blocks are dropped, so
+ * memory stays bounded however many elements are written and however long their texts are. A long
+ * text is flushed while it is being converted, so a block may end in the middle of an element. A
+ * start tag is left open, "<name" without its ">", until the next call shows whether the element
+ * has content: koniec then closes it as "<name/>", and any other write first adds the ">". Texts
+ * go from UTF-16 to UTF-8 and are escaped in the same pass, through a small buffer on the stack.
+ * The first write error is kept and later blocks are dropped, so
  * dokoncit must come last to flush the rest and report the outcome.
  */
 #include "model/XmlZapisovac.h"
@@ -11,12 +13,25 @@
 #include <QIODevice>
 
 namespace {
+// m_buf goes to the device once it holds this many bytes.
 constexpr size_t kBlok = 1 << 16;
+// Size of the stack buffer that previest fills before it hands the bytes on.
+constexpr size_t kKus = 4096;
+// The most bytes one code point can take: "&amp;" or "&#13;".
+constexpr size_t kNajviacNaZnak = 5;
+
+// Converts text to UTF-8, escaped if asked, and calls odovzdat(const char *data, size_t size) for
+// each piece of at most kKus bytes. A piece ends between two code points. When odovzdat returns
+// false, the rest of the text is skipped.
+template <typename Odovzdat>
+void previest(const QString &text, bool escapovat, Odovzdat odovzdat);
 }
 
 XmlZapisovac::XmlZapisovac(QIODevice *out) : m_out(out)
 {
-    m_buf.reserve(kBlok + 4096);
+    // An almost full block, one piece of text on top of it, and some room for the tags: a long
+    // text then normally causes no reallocation.
+    m_buf.reserve(kBlok + kKus + 4096);
 }
 
 void XmlZapisovac::zatvoritZaciatok()
@@ -45,8 +60,8 @@
         m_buf += name;
         m_buf += '>';
     }
-    // The buffer is flushed only after a whole element is closed, so a block may pass kBlok by one
-    // element's length.
+    // A start tag is added without this check, and prvok checks inside its text too, so a block may
+    // pass kBlok by some tags and one piece of text (kKus bytes), but not by the length of a text.
     if (m_buf.size() >= kBlok)
         vyprazdnit();
 }
@@ -60,7 +75,14 @@
         m_buf += "/>";
     } else {
         m_buf += '>';
-        pripojit(text, m_buf, true);
+        // Flushed inside the text as well, so that a long one does not collect in m_buf until its
+        // end tag. After a write error the rest would only be dropped, so it is not converted.
+        previest(text, true, [this](const char *data, size_t size) {
+            m_buf.append(data, size);
+            if (m_buf.size() >= kBlok)
+                vyprazdnit();
+            return m_chyba.isEmpty();
+        });
         m_buf += "</";
         m_buf += name;
         m_buf += '>';
@@ -75,16 +97,24 @@
     pripojit(text, out, escapovat);
 }
 
-void XmlZapisovac::pripojit(const QString &text, std::string &out, bool escapovat)
+namespace {
+template <typename Odovzdat>
+void previest(const QString &text, bool escapovat, Odovzdat odovzdat)
 {
-    // Room for the worst case (five bytes for one unit, "&amp;"), cut to
-    // length afterwards: no check of room for every byte.
-    const size_t zaciatok = out.size();
-    out.resize(zaciatok + size_t(text.size()) * 5);
-    char *d = out.data() + zaciatok;
+    // Up to plny there is room for the worst case of one code point, so one
+    // check per code point is enough: no check of room for every byte.
+    char kus[kKus];
+    char *const plny = kus + kKus - kNajviacNaZnak;
+    char *d = kus;
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
     while (p < end) {
+        // Handed over before the next unit is read, so a surrogate pair is never cut in two.
+        if (d > plny) {
+            if (!odovzdat(kus, size_t(d - kus)))
+                return;
+            d = kus;
+        }
         char32_t c = *p++;
         if (c < 0x80) {
             if (c == 0)
@@ -97,7 +127,7 @@
             }
             // Only &, < and > have named references; anything else reaching here is a control
             // character below 32, written as two decimal digits, so CR (13) becomes "&#13;", five
-            // bytes like the reserved worst case.
+            // bytes like "&amp;", the most that kNajviacNaZnak allows for.
             const char *e = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
             if (e) {
                 while (*e)
@@ -129,7 +159,22 @@
         }
         *d++ = char(0x80 | (c & 0x3F));
     }
-    out.resize(size_t(d - out.data()));
+    if (d != kus)
+        odovzdat(kus, size_t(d - kus));
+}
+} // namespace
+
+void XmlZapisovac::pripojit(const QString &text, std::string &out, bool escapovat)
+{
+    // One byte per unit is enough for plain ASCII; other texts let the string grow. Asked for only
+    // when it is missing, because reserve may also shrink a string.
+    const size_t treba = out.size() + size_t(text.size());
+    if (out.capacity() < treba)
+        out.reserve(treba);
+    previest(text, escapovat, [&out](const char *data, size_t size) {
+        out.append(data, size);
+        return true;
+    });
 }
 
 void XmlZapisovac::vyprazdnit()
